SaveDC and RestoreDC each carry their own copy of the steps that WithState already performs for the getters and setters: looking up the context, reporting an unknown handle and taking GdiMutex. A change to the lookup or locking rules therefore has to be made three times, and a missed copy would go unnoticed. Please let the lookup and the lock live in one place that the save and restore calls use as well. Return values, last-error codes and their order must stay as they are, and the state that RestoreDC replaces must still be released outside the lock.

WithState is meant to be the one place that turns an HDC into something a call can work on under GdiMutex, but SaveDC and RestoreDC do not use it. Each of them calls LookupAs<DeviceContext>, tests for null, sets ERROR_INVALID_HANDLE, returns its failure value and then constructs a lock_guard on GdiMutex(). The two blocks differ only in returning 0 or FALSE, and both of those are the int 0.

The cause is the argument that WithState passes on. It ends in `return change(context->state)`, so its callback sees a DcState and nothing else. SaveDC has to push onto `context->saved`, and RestoreDC has to read the size of that vector, move one element out of it and shrink it. Neither can be written against the state alone, so both repeat the surrounding steps by hand.

The natural remedy is to separate the two things WithState does. The lookup and the lock move into WithContext, which hands the whole DeviceContext to its callback, and WithState becomes a thin wrapper that passes `context.state` on to the callback it was given. Existing uses of WithState keep the same signature and still receive a DcState reference. The comment about the shared pointer and the non-recursive mutex stays with WithContext, where it still describes the body below it.

I considered passing both the state and the saved stack to every WithState callback. That would force each getter and setter to accept a parameter it has no use for, merely to serve two functions. I also considered a helper that returns the context together with a held lock, but then each caller would still need its own null test and its own failure return, which is half of the duplication I want to remove. The callback form already fits this code and leaves nothing for SaveDC to repeat.

The delicate part is `dropped` in RestoreDC. Today it is declared before the lock_guard, so it is destroyed after the mutex is released, as its comment promises. If I declared it inside the new lambda, it would die when the lambda returns, while WithContext still holds the lock. The DcState holds shared pointers, so that could run the destructor of a pen or brush under the mutex. I therefore keep `dropped` as a local of RestoreDC, outside the WithContext call, and capture it by reference. The levels that `resize` destroys go under the lock today, and they continue to do so.

One small consequence is that `dropped` is now default-constructed before the handle is resolved, so a call with an unknown handle builds an empty DcState and throws it away. This has no visible effect, and its cost on a failure path does not matter.

RestoreDC also spells out the ERROR_INVALID_PARAMETER failure that FailParameter already provides. FailParameter returns the int 0, which is FALSE, and BOOL is an int, so both returns of the lambda deduce the same type. Its comment currently speaks only of the mode setters, which call it before the lookup. RestoreDC must call it afterwards, because the depth of the stack decides whether a level exists, so the comment has to state that difference. The order of checks is thereby preserved: a bad handle combined with level 0 still reports ERROR_INVALID_HANDLE.

Take a context with three saved levels and `RestoreDC(dc, -2)`. Under the present lines `depth` is 3 and `target` is 3 - 2 + 1 = 2, so the element at index 1 becomes the state, the stack shrinks to one entry and the answer is TRUE. The new lines compute the same target from `context.saved.size()` and end in the same place. With -4 the target is 0, which fails the `target < 1` test; both forms return FALSE with ERROR_INVALID_PARAMETER and leave the state and the stack untouched. SaveDC on that three-level context pushes a copy and answers 4 in either form.

Callers depend on these answers. The theme code keeps the number from SaveDC, and the combo box passes a saved level to RestoreDC, so the depth must go on counting from 1. One point still has to be checked in the part of WithContext that I leave alone: its unknown-handle branch must set ERROR_INVALID_HANDLE before it returns `failed`, because SaveDC and RestoreDC now rely on it for that code.

A test should pin down the behaviour at the edges rather than the new structure. It should check that SaveDC answers 1, 2 and 3 in turn, that -1 and a positive level restore the expected colours, and that levels 0, 4 and -4 at depth 3 fail with ERROR_INVALID_PARAMETER. It should also check that an unknown handle gives 0 from both calls with ERROR_INVALID_HANDLE, including when the level is bad too. The release of `dropped` outside the lock is hard to observe from a test, so the comment beside its declaration has to keep guarding it.

@@ -4,7 +4,7 @@
  * resolves the handle, takes GdiMutex and passes in the state; setters give back the value they
  * replaced. SetOrigin and GetOrigin serve every POINT member through a pointer to member. SaveDC
  * and RestoreDC move whole DcState values, so a field added to that struct is saved and restored
- * without further code.
+ * without further code. Like WithState, they resolve the handle and take GdiMutex in WithContext.
  */
 #include "platform/gdi/dcstate.h"
 
@@ -36,9 +36,9 @@
 
 namespace {
 
-// Runs `change` on the state of `dc` under the lock; `failed` when dc is unknown.
+// Runs `change` on the context behind `dc` under the lock; `failed` when dc is unknown.
 template <class R, class F>
-R WithState(HDC dc, R failed, F change) {
+R WithContext(HDC dc, R failed, F change) {
   // The shared pointer keeps the context alive while `change` runs, even if another thread deletes
   // the handle meanwhile. `change` must not call anything that takes GdiMutex, because a
   // std::mutex cannot be locked twice by one thread. The type of `failed` alone decides the return
@@ -49,7 +49,13 @@
     return failed;
   }
   std::lock_guard<std::mutex> lock(GdiMutex());
-  return change(context->state);
+  return change(*context);
+}
+
+// WithContext for the calls that need only the drawing state, not the stack of saved ones.
+template <class R, class F>
+R WithState(HDC dc, R failed, F change) {
+  return WithContext(dc, failed, [&](DeviceContext& context) { return change(context.state); });
 }
 
 template <class T>
@@ -90,7 +96,8 @@
 }
 
 // The mode setters call this before looking up the context, so a bad mode with a bad handle
-// reports the parameter.
+// reports the parameter. RestoreDC calls it after the lookup, since only the stack tells whether a
+// level exists, so there a bad handle is reported first.
 int FailParameter() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
@@ -194,38 +201,27 @@
 }
 
 int SaveDC(HDC dc) {
-  auto context = LookupAs<DeviceContext>(dc);
-  if (!context) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  std::lock_guard<std::mutex> lock(GdiMutex());
-  context->saved.push_back(context->state);
-  // The new depth doubles as the level to hand to RestoreDC, counting from 1.
-  return static_cast<int>(context->saved.size());
+  return WithContext(dc, 0, [](DeviceContext& context) {
+    context.saved.push_back(context.state);
+    // The new depth doubles as the level to hand to RestoreDC, counting from 1.
+    return static_cast<int>(context.saved.size());
+  });
 }
 
 BOOL RestoreDC(HDC dc, int saved) {
-  auto context = LookupAs<DeviceContext>(dc);
-  if (!context) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  DcState dropped;  // released outside the lock
-  std::lock_guard<std::mutex> lock(GdiMutex());
-  const int depth = static_cast<int>(context->saved.size());
-  // Negative values count back from the newest level. At depth 3, -1 means level 3 and -3 means
-  // level 1, while a positive 2 is level 2 itself.
-  const int target = saved < 0 ? depth + saved + 1 : saved;
-  if (saved == 0 || target < 1 || target > depth) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  dropped = std::move(context->state);
-  // The saved state must be moved out before the resize below destroys its slot.
-  context->state = std::move(context->saved[static_cast<size_t>(target - 1)]);
-  // Drops the restored level together with those saved after it: restoring level 1 of 3 empties
-  // the stack, so a level can be restored once only.
-  context->saved.resize(static_cast<size_t>(target - 1));
-  return TRUE;
-}
+  DcState dropped;  // declared out here so that it is released outside the lock
+  return WithContext(dc, FALSE, [&](DeviceContext& context) {
+    const int depth = static_cast<int>(context.saved.size());
+    // Negative values count back from the newest level. At depth 3, -1 means level 3 and -3 means
+    // level 1, while a positive 2 is level 2 itself.
+    const int target = saved < 0 ? depth + saved + 1 : saved;
+    if (saved == 0 || target < 1 || target > depth) return FailParameter();
+    dropped = std::move(context.state);
+    // The saved state must be moved out before the resize below destroys its slot.
+    context.state = std::move(context.saved[static_cast<size_t>(target - 1)]);
+    // Drops the restored level together with those saved after it: restoring level 1 of 3 empties
+    // the stack, so a level can be restored once only.
+    context.saved.resize(static_cast<size_t>(target - 1));
+    return TRUE;
+  });
+}
